When a recording is opened in the one-channel layout without a connection, the map panel shows the notice, and that recording never gets its map. If the connection returns during playback, there is either no map view at all or a view that still holds the track of an earlier recording, with the current position moving across it. The map should catch up at the next position update after the connection is back, showing the track of the recording that is open now. Until then, a view holding an earlier track must stay hidden. Recordings opened with a connection should behave as before.

The map view gets a recording in one place, `openMap()`. It asks `isInternetConnected()` once, and both the creation of the view and the call to `mapView_->open()` depend on that one answer. Whatever the answer is, the function then sets `mapActive_ = true` and calls `updateMapShown()`. So a recording opened without a connection counts as active in the map although no page was loaded for it, and nothing in the function remembers that the load is still owed.

The tick does not make up for it. `pushPosition(online)` receives a fresh connection state each time, but it only returns early when there is no connection or no view, and otherwise goes on to the fix. With no view it does nothing for the rest of the recording. With a view left over from an earlier recording it pushes the current position into a page that still draws the earlier track. The second case is worse, because the panel then looks right and is wrong.

Take two recordings, `a.mp4` opened with a connection and `b.mp4` opened without one. Under the present code the first opening creates the view and draws the track of `a.mp4`. The second leaves the view alone and sets the notice, which hides the view. Once the notice is cleared, every term in `updateMapShown()` can be true again, so the view reappears with the track of `a.mp4` while `b.mp4` plays. If `b.mp4` is the first recording of the session, `mapView_` is still null and the panel stays without a map.

The missing fact is therefore that the view holds something other than the current recording. When there is no view, `mapActive_` together with a null `mapView_` already says that a load is owed. When there is a view, the fact needs a place to live. I keep it as a dynamic property on the view's own widget, `kAwaitsRecording`, because it describes that view, disappears with it and needs no change to the window's class. `openMap()` sets it when it runs without a connection, and a successful load clears it.

I considered storing the loaded path and comparing it with `currentFile_`. That would tie the map's visibility to every moment at which `currentFile_` changes, including moments when `openMap()` has not run yet. Destroying the old view on an offline opening would also remove the stale track, but the window's class describes the view as living until shutdown, and other code probably relies on that. The explicit mark changes behaviour only after an opening without a connection, which is exactly the faulty case.

Calling `openMap()` again from the tick is tempting, but it would probe the connection a second time and touch the notice, although the tick has already been told the state. Instead I move the two useful halves into helpers. `createMapView()` builds the settings, calls the factory and places the widget, and `loadRecording()` reads the track, opens the page and clears the mark. `openMap()` and `pushPosition()` then share the same steps, so a late load cannot differ from a normal one in its tile address or in how it reads the track.

The catch-up belongs at the start of `pushPosition()`, after the connection check and before the fix is looked at. A recording with a void fix still deserves its track, so the load must not wait for `map::pushablePosition()` to accept a position. After loading, the function calls `updateMapShown()` and returns. The page loads without blocking and a call pushed before it has loaded is dropped, so pushing in that same tick would achieve nothing, and the next ticks carry the position anyway.

The load is limited to the same layout as `openMap()`, with `channelMode` equal to 1, since with two channels the rear picture has the map's place. It also requires `mapActive_`, so a window with no recording open in the map does not start the browser engine merely because a connection exists. I check `adapter_` as well, because the adapter lives only until shutdown, and the tick used to leave early on a null `mapView_` without ever touching the adapter.

A program without a registered factory must stay quiet. There `mapView_` remains null, so the condition holds on every tick while a recording is active, but `createMapView()` returns null before it reads the store, and no track is read. Where a factory exists, the track is read once per owed load, because `loadRecording()` clears the mark and the view is no longer null. That read happens on the GUI thread, just as it already does in `openMap()`.

`updateMapShown()` needs one more term, so that a view still marked as awaiting its recording is never shown. Without it, the earlier track could appear briefly if the notice goes away before the catch-up runs in a tick, or for longer if no tick follows. The two orders within a tick both end well. If the notice is already gone, the call after loading shows the view, and if the notice is cleared afterwards, the window's own call to `updateMapShown()` probably does.

Replaying the example, opening `b.mp4` offline now sets the mark on the existing view, and the view stays hidden. The next `pushPosition(true)` calls `open()` with the track of `b.mp4` and clears the mark, and the tick after that pushes heading and position as usual. If no view exists, the same tick creates one first. One detail remains: the view mode and key are read when the load happens, so a channel choice changed in the meantime applies to the late track.

Tests should use a fake view that counts `open()` calls and a fixed connection probe. One should open a recording offline with no view, restore the connection, and expect one view and one `open()` after several ticks. Another should start with an online recording, open a second one offline, and expect the view to stay hidden until `open()` receives the second track. A third should confirm that an online opening followed by ticks still gives one `open()`, and that losing and regaining the connection during that recording causes no reload.

@@ -1,6 +1,7 @@
 // The map panel of the main window: the page written beside the program at
 // start, the map view opened for each recording with its track, the position
-// pushed at each tick of timer 100, and the one place that decides whether
+// pushed at each tick of timer 100 (which also loads a recording that was
+// opened without a connection), and the one place that decides whether
 // the view shows.
 
 #include "CJXQ_PCMgrDlg.h"
@@ -17,6 +18,8 @@
 #include "TrackData.h"
 
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -37,6 +40,38 @@
     return data.isEmpty() ? std::filesystem::path() : std::filesystem::path(data.toStdString()) / kUserMapFolder;
 }
 
+// Set on the view's widget when a recording was opened without a connection:
+// the page still holds an earlier one until loadRecording() runs.
+constexpr char kAwaitsRecording[] = "awaitsRecording";
+
+bool awaitsRecording(MapView& view) {
+    return view.widget()->property(kAwaitsRecording).toBool();
+}
+
+// A new view of the map page, placed over the map panel; null in a program
+// that registered no factory.
+std::unique_ptr<MapView> createMapView(QWidget* parent, const std::filesystem::path& pageFolder,
+                                       RegistryStore& store) {
+    const MapViewFactory& factory = mapViewFactory();
+    if (!factory)
+        return nullptr;
+    MapViewSettings settings;
+    settings.pagePath = QString::fromStdString((pageFolder / map::kMapPageFileName).string());
+    const auto tiles = store.read(QString::fromLatin1(kMapTilesKey), QString::fromLatin1(kMapTilesValue));
+    settings.tileUrl = QString::fromUtf8(tiles.value_or(QByteArray()));
+    auto view = factory(parent, settings);
+    view->widget()->setGeometry(toQRect(kMap));
+    return view;
+}
+
+// Loads the view's page anew with the track of `file`, read in the adapter's
+// view mode and with its key.
+void loadRecording(MapView& view, const QString& file, const player::ROVUAdap& adapter) {
+    const auto mode = adapter.encryptedViewMode.load() ? player::ViewMode::Encrypted : player::ViewMode::General;
+    view.open(map::trackCallText(map::readTrackFile(file.toStdString(), mode, adapter.key.load())));
+    view.widget()->setProperty(kAwaitsRecording, false);
+}
+
 } // namespace
 
 // Written once, into the program's data folder (or the user's, see
@@ -51,33 +86,41 @@
 
 // A recording opened in the one-channel layout: with a connection the map
 // view loads its page again (created the first time) and draws the track;
-// without one the notice shows instead.
+// without one the notice shows instead, and pushPosition() loads the
+// recording once the connection is back.
 void CJXQ_PCMgrDlg::openMap() {
     if (adapter_->channelMode.load() != 1)
         return;
     const bool online = isInternetConnected();
     if (const auto changed = map_.setNoticeShown(!online, displayScale_))
         invalidate(*changed);
-    if (online && !mapView_ && mapViewFactory()) {
-        MapViewSettings settings;
-        settings.pagePath = QString::fromStdString((mapPageFolder_ / map::kMapPageFileName).string());
-        const auto tiles = store_->read(QString::fromLatin1(kMapTilesKey), QString::fromLatin1(kMapTilesValue));
-        settings.tileUrl = QString::fromUtf8(tiles.value_or(QByteArray()));
-        mapView_ = mapViewFactory()(this, settings);
-        mapView_->widget()->setGeometry(toQRect(kMap));
-    }
-    if (online && mapView_) {
-        const auto mode = adapter_->encryptedViewMode.load() ? player::ViewMode::Encrypted : player::ViewMode::General;
-        mapView_->open(map::trackCallText(map::readTrackFile(currentFile_.toStdString(), mode, adapter_->key.load())));
-    }
+    if (online && !mapView_)
+        mapView_ = createMapView(this, mapPageFolder_, *store_);
+    if (online && mapView_)
+        loadRecording(*mapView_, currentFile_, *adapter_);
+    else if (mapView_)
+        mapView_->widget()->setProperty(kAwaitsRecording, true);
     mapActive_ = true;
     updateMapShown();
 }
 
 // Timer 100: the current position, only from a valid fix, and the heading
-// of the marker; nothing without a connection or a map view.
+// of the marker; nothing without a connection or a map view. A recording
+// that was opened without a connection is loaded here first.
 void CJXQ_PCMgrDlg::pushPosition(bool online) {
-    if (!online || !mapView_)
+    if (!online)
+        return;
+    const bool loadOwed = mapActive_ && (!mapView_ || awaitsRecording(*mapView_));
+    if (loadOwed && adapter_ && adapter_->channelMode.load() == 1) {
+        if (!mapView_)
+            mapView_ = createMapView(this, mapPageFolder_, *store_);
+        if (mapView_) {
+            loadRecording(*mapView_, currentFile_, *adapter_);
+            updateMapShown();
+        }
+        return; // a page still loading drops what is pushed; the next ticks push
+    }
+    if (!mapView_)
         return;
     const RmcFix& fix = gauges_.fix();
     const auto position = map::pushablePosition(fix);
@@ -94,13 +137,15 @@
 }
 
 // The view shows while a recording is open in it and nothing covers its
-// place: not while the connection notice shows, nor under the video popups,
+// place: not while it still holds an earlier recording than the current one,
+// nor while the connection notice shows, nor under the video popups,
 // nor while the settings popup is open.
 void CJXQ_PCMgrDlg::updateMapShown() {
     if (!mapView_)
         return;
     // With two channels the rear picture has the map's place.
-    const bool shown = mapActive_ && unlocked_ && !map_.noticeShown() && !videoPopupsActive_ && settingIdle() &&
+    const bool shown = mapActive_ && !awaitsRecording(*mapView_) && unlocked_ && !map_.noticeShown() &&
+                       !videoPopupsActive_ && settingIdle() &&
                        channelChoice_.channelMode() == 1;
     mapView_->setShown(shown);
     if (shown)
